Compiling an expression does not clean up reliably when it fails. The text is broken into heap pieces for the compiler, and an exception during compilation leaves those pieces allocated for good. Reporting a name that is already defined may also allocate memory just to keep the old message. Make the pieces go back to the heap however compilation ends, and make that report work without allocating. Parameters and variables should also follow one common course for entering names and reporting failures. Results, error codes, the kept message text and the order of checks must stay as they are.

CompileForTargets does four jobs in one body. It resets the symbol table and enters the parameters, it enters up to three variables, it turns the text into a list of pieces, and it compiles that list. Each job has its own way of failing, and the cleanup is written by hand after the last one. I want to separate these jobs, because the present shape hides one real leak and makes the failure rules hard to check.

The leak is at the end. MakeTextPieces returns a raw core::TextNode pointer, CompileExpression reads it, and core::DisposeTextList frees it on the following line. That covers a compiled result and a null result, as the comment there says. It does not cover an exception leaving CompileExpression, because the dispose call is then skipped and nobody else holds the pointer. The library reserves internal_failure_code for an exception caught at the C boundary, so the program probably carries on after such a failure and the blocks stay lost.

An example shows the size of the loss. For a text of 250 characters, MakeTextPieces is documented to make one piece with a blank, two pieces of 100 characters and a last one of 50. That is four nodes, each with its own text copy, so eight heap blocks. If CompileExpression throws, all eight remain allocated under the present lines. With an owner around the list, unwinding frees all eight, and a normal return frees them just as it does today.

The second weakness is in record_name_defined. It must keep the present message while setting the flag and the code, so it copies core::error_text() into a std::string and passes that copy to RecordError. The copy itself is necessary, since the view probably points into the very buffer that RecordError writes. A std::string, however, may allocate. If the kept message is "Not enough memory on heap", its 25 characters exceed the small buffer of common standard libraries, so reporting a duplicate name needs memory at a moment when memory may be short, and it can throw instead of reporting.

core::PString fits that copy exactly. It holds up to 255 characters inside the object, and RecordError is documented to keep up to 255 characters of a text, so a stored message cannot be longer than the copy can hold. In the same example the old and the new lines both leave the code at 10425 and the text at "Not enough memory on heap"; the new ones do so with 256 bytes on the stack. I include core/pstring.h directly, and the include of string can go, because the copy was its only use.

For the pieces I use a std::unique_ptr with a small deleter that calls core::DisposeTextList. That function takes its pointer by reference and sets it to null, which works on the deleter's own parameter. A try and catch block around CompileExpression would also stop the leak, but it would need the dispose call twice and a rethrow. The program already uses the unique_ptr form for OwnedExpression, so the same idea for the pieces is the natural choice. The owner lives in a helper, compile_text, which makes the pieces, returns null if there are none, and otherwise returns what the compiler returns.

The other part of the work concerns names. CompileParameterList and the variable loop apply the same rule separately: check name_is_defined, then define the symbol, and treat a false result as a heap shortage. The first reports the outcome as a code, while the second records the error and returns null on the spot. As a result record_name_defined is called from two places, and whoever changes the rule has to find both. I give both kinds of name a helper that returns 0, name_defined_code or core::heap_shortage_code, and I leave recording to CompileForTargets alone.

CompileParameterList must keep returning its code without recording a duplicate, because its contract says that it does not touch the last-error state. For that reason enter_constant must not call record_name_defined, even though moving the report into the helper would look shorter. A heap shortage is different: DefineConstant and DefineVariable record it themselves, so CompileForTargets only has to return null for that code. A comment beside the check states this asymmetry, since otherwise the missing branch looks like an oversight.

The variables keep three details that are easy to lose. A null or empty name is skipped, and it does not shift the others, so with only y_name given that name still goes to targets.y. I therefore pair each name with its target in a small struct before anything is skipped. A name is cut to eight characters before the duplicate check. And a variable that repeats a parameter is refused, because the parameters are entered first into the same table.

Take an example without parameters: x_name is "x", y_name is "temperature1" and z_name is "temperature2". The present loop enters x, enters temperat for y, finds temperat already defined for z, records 10425 and returns null. With the new helpers the third call returns name_defined_code, fill_symbol_table passes it on, and CompileForTargets records 10425 and returns null. The symbols left in the table are also the same, namely x and temperat. In neither case is the text broken into pieces, since that happens after all names are in.

I do not check all names before entering the first one, although that would leave a cleaner table after a failure. The existing comment in CompileParameterList says that the first of two equal names stays defined, and callers may depend on what a stopped list leaves behind. The sequence therefore remains reset, parameters, variables in x, y, z order, then the text. The public signatures stay as they are, so callers such as the curve drawing and the expression handles need no change.

Tests should pin the outcomes that must not move. A list with the same name twice gives 10425 from CompileParameterList and keeps the first value. Two variables that agree in their first eight characters give a null expression and code 10425, with an earlier message still readable. A lone y_name reads the second target. A text longer than 100 characters compiles and evaluates correctly, which exercises a list of several pieces.

The exception path is harder to test, because it needs a compiler that throws on demand, and whether the test setup can arrange that still has to be checked. If it can, the test should compare the heap's allocated blocks before and after a compile that throws. Without it, the guarantee rests on the destructor of the owner, which runs on every exit from compile_text. I also state the rule in the comment at the top, so that later work on this path does not return to a raw pointer.

@@ -4,18 +4,21 @@
  * constants, then with up to three variables. A variable is bound by address, so storing a new
  * number there is enough to evaluate at another point without compiling again. The current
  * expression and its x, y and z live in one static state that the EvaluateAt functions share.
+ * However a compile ends, by an exception too, the pieces of its text go back to the heap.
  */
 #include "eval/expression.h"
 
 #include "core/graph_record.h"
 #include "core/last_error.h"
 #include "core/parameter_list.h"
+#include "core/pstring.h"
 #include "eval/compiler.h"
 #include "eval/symbol_table.h"
 #include "eval/text_pieces.h"
 
 #include <algorithm>
-#include <string>
+#include <memory>
+#include <span>
 #include <string_view>
 
 namespace fenplot::eval {
@@ -29,10 +32,64 @@
     return name.substr(0, std::min(name.size(), Symbol::name_capacity));
 }
 
-// Sets the flag and the code 10425; the message text stays as it was.
+// Sets the flag and the code 10425; the message text stays as it was. The copy is needed because
+// RecordError writes where error_text reads; a PString holds any message without allocating.
 void record_name_defined() {
-    std::string text(core::error_text());
-    core::RecordError(name_defined_code, text);
+    const core::PString text = core::PString::from(core::error_text());
+    core::RecordError(name_defined_code, text.view());
+}
+
+// A variable's name as the caller gave it and the double it stands for.
+struct NamedTarget {
+    const char* name;
+    double* reference;
+};
+
+// The enter functions give 0 or the code of the failure. They do not record a name that is
+// already defined; a heap shortage is recorded by the symbol table itself.
+std::int16_t enter_constant(std::string_view name, double value) {
+    if (name_is_defined(name)) return name_defined_code;
+    if (!DefineConstant(name, LetterCase::Ignore, value)) return core::heap_shortage_code;
+    return 0;
+}
+
+std::int16_t enter_variable(const NamedTarget& variable) {
+    // Cut before the check for duplicates, so temperature1 and temperature2, both temperat
+    // after 8 characters, count as the same name.
+    std::string_view name = cut_name(view_or_empty(variable.name));
+    // An empty name leaves its target unbound.
+    if (name.empty()) return 0;
+    if (name_is_defined(name)) return name_defined_code;
+    if (!DefineVariable(name, LetterCase::Ignore, variable.reference))
+        return core::heap_shortage_code;
+    return 0;
+}
+
+// Resets the table and enters the parameters, then the variables; stops at the first failure
+// and gives its code, else 0.
+std::int16_t fill_symbol_table(const ParameterList* parameters,
+                               std::span<const NamedTarget> variables) {
+    ResetSymbols();
+    std::int16_t code = CompileParameterList(parameters);
+    if (code != 0) return code;
+    for (const NamedTarget& variable : variables) {
+        code = enter_variable(variable);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+struct TextPiecesDeleter {
+    void operator()(core::TextNode* pieces) const noexcept { core::DisposeTextList(pieces); }
+};
+using OwnedTextPieces = std::unique_ptr<core::TextNode, TextPiecesDeleter>;
+
+// Compiles the text against the table as it stands. The pieces are needed only while compiling;
+// their owner frees them on success, on failure and when the compiler throws.
+OwnedExpression compile_text(const char* text) {
+    const OwnedTextPieces pieces(MakeTextPieces(text));
+    if (!pieces) return nullptr;
+    return CompileExpression(pieces.get());
 }
 
 } // namespace
@@ -45,12 +102,10 @@
     if (!parameters || parameters->count <= 0) return 0;
     int count = std::min<int>(parameters->count, ParameterList::capacity);
     for (int i = 1; i <= count; ++i) {
-        std::string_view name = parameters->name(i);
         // Nothing is reset here, so names from earlier calls count too. A list with the same name
         // twice stops at the second entry, and the first stays defined.
-        if (name_is_defined(name)) return name_defined_code;
-        if (!DefineConstant(name, LetterCase::Ignore, parameters->value(i)))
-            return core::heap_shortage_code;
+        std::int16_t code = enter_constant(parameters->name(i), parameters->value(i));
+        if (code != 0) return code;
     }
     return 0;
 }
@@ -68,33 +123,17 @@
 OwnedExpression CompileForTargets(const ParameterList* parameters, const char* text,
                                   const char* x_name, const char* y_name, const char* z_name,
                                   const VariableTargets& targets) {
-    ResetSymbols();
-    std::int16_t code = CompileParameterList(parameters);
+    // Each name is paired with its own target, so an empty name shifts no other: with only
+    // y_name given, that name still goes to targets.y.
+    const NamedTarget variables[] = {
+        {x_name, targets.x}, {y_name, targets.y}, {z_name, targets.z}};
+    std::int16_t code = fill_symbol_table(parameters, variables);
     if (code != 0) {
+        // A heap shortage is recorded where it happens; a name already defined is recorded here.
         if (code == name_defined_code) record_name_defined();
         return nullptr;
     }
-    const char* names[] = {x_name, y_name, z_name};
-    double* const references[] = {targets.x, targets.y, targets.z};
-    for (int i = 0; i < 3; ++i) {
-        // Cut before the check for duplicates, so temperature1 and temperature2, both temperat
-        // after 8 characters, count as the same name.
-        std::string_view name = cut_name(view_or_empty(names[i]));
-        // An empty name leaves its target unbound but shifts no other: with only y_name given,
-        // that name still goes to targets.y.
-        if (name.empty()) continue;
-        if (name_is_defined(name)) {
-            record_name_defined();
-            return nullptr;
-        }
-        if (!DefineVariable(name, LetterCase::Ignore, references[i])) return nullptr;
-    }
-    core::TextNode* pieces = MakeTextPieces(text);
-    if (!pieces) return nullptr;
-    OwnedExpression compiled = CompileExpression(pieces);
-    // The pieces are needed only while compiling and are freed on success and failure alike.
-    core::DisposeTextList(pieces);
-    return compiled;
+    return compile_text(text);
 }
 
 OwnedExpression CompileForVariables(core::GraphRecord* graph, const char* text, const char* x_name,
